When a security key answers getKeyAgreement with a COSE_Key that declares a key type or curve number other than P-256's, the user gets no hint of that. If both coordinates are long enough, the answer is accepted as a P-256 point and the exchange most likely ends in a bare crypto library error. Such an answer should be reported as unusable key data, in one line that says the agreement key is not P-256 and gives the declared number. Keys that leave these members out must keep working, and missing or short coordinates must still read as INVALID_CBOR.

`AgreeSharedX` looks at two members of the COSE_Key, -2 and -3, and asks only that each is a byte string of at least `kCoordinateSize` bytes. Nothing there reads the key type (label 1) or the curve (label -1), although these are the members in which the key says what its coordinates mean. An answer that openly declares another curve is therefore treated like a P-256 one as soon as its coordinates are long enough.

Take a P-384 key: key type 2, curve 2, with x and y of 48 bytes each. Both lengths pass the check, and the comment above it says that longer coordinates give their first 32 bytes. The code then goes on to set up its random generator. Two truncated P-384 coordinates are almost certainly not a point on P-256, so the ECDH step should refuse them with `MBEDTLS_ERR_ECP_INVALID_KEY`. The user would then read that no shared secret could be agreed, followed by -0x4C80. A secp256k1 key, curve 8 with 32-byte coordinates, takes the same path without any truncation. In both cases the key has stated the real reason, and we drop it.

I want to return `kMalformed` here, because the answer cannot be used as what was asked for, and the crypto library has not done anything wrong. That kind carries a detail which is shown as its text, so I can put the explanation there: "The key's agreement key is not a P-256 key (COSE curve 2)." for the first example, and the same line with curve 8 for the second. For the code I use `kCtap2ErrUnsupportedAlgorithm`, which keeps this failure distinct from the existing one with `kCtap2ErrInvalidCbor`. Protocols one and two both return a failed status from `AgreeSharedX` unchanged, so one check serves both.

An alternative is to wait for the ECDH step to fail and only then look at the declared curve to word the error. That would give the same failure two possible origins and generate a key pair for nothing. Tightening the length check to exactly 32 bytes is no better: it would miss secp256k1 altogether, and it would reject longer coordinates that the present comment deliberately allows. Reading the declaration directly is simpler and gives the number to show.

The check has to be lenient about what is not declared. If a member is absent, `GetUnsigned` gets the empty view and returns false, so the loop moves on and the answer is handled as it is now. The same happens when the member is something other than an unsigned integer, since there is then no number to compare or report. I also leave the algorithm member alone, because it does not describe the shape of the coordinates. The key type is compared before the curve, since a curve number only has meaning within its key type. A key with type 1 and curve 4 is thus described by its type.

The order relative to the coordinate check matters too. The contract of `AgreeSharedX` says that a missing or short x or y reads as INVALID_CBOR, and I keep that by testing the coordinates first. An X25519 key without a y member therefore still gets the INVALID_CBOR text, even though it declares another key type. I prefer that to altering a documented result.

Both the coordinates and the declaration live in the same COSE_Key, so `AgreeSharedX` should look up response member 1 once and pass that view on. `FindCoordinate` then takes the COSE_Key instead of the whole response. If member 1 is missing, the view is empty and the coordinate lookup fails as before. The new return comes before the `Drbg` is made, and `sharedX` has already been wiped by then, so the caller is left with an empty secret.

Tests should pin down the P-384 and secp256k1 answers with kind, code and full text, and one answer with a foreign key type but both coordinates present. They should also cover a valid P-256 point with key type and curve omitted, which must still succeed, and a foreign curve with a short y, which must still read as INVALID_CBOR.

@@ -1,6 +1,7 @@
 #include "ctap/pin_key_agreement.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cbor/cbor_reader.h"
 #include "crypto/drbg.h"
@@ -20,11 +21,36 @@
 // Four letters and a zero byte: personalises our CTR-DRBG instances.
 constexpr unsigned char kDrbgPersonalisation[5] = {'t', 'l', 'v', 'n', '\0'};
 
-// The content of byte string member -2 or -3 of the COSE_Key at response member 1; false when
-// any step is missing or of the wrong type.
-bool FindCoordinate(cbor::CborView response, int32_t coordinateKey, const uint8_t** bytes,
+// A COSE_Key member that says what kind of key it is, and the value a P-256 key has there.
+struct KindMember {
+  int32_t label;
+  uint32_t p256Value;
+  const char* name;
+};
+
+// The key type comes first: what a curve number means depends on it.
+constexpr KindMember kKindMembers[] = {
+    {1, 2, "key type"},  // kty: EC2
+    {-1, 1, "curve"},    // crv: P-256
+};
+
+// The line to show for a COSE_Key that declares another key type or curve than P-256's; empty
+// when it declares none. A member left out, or not an unsigned integer, declares nothing.
+std::string OtherKeyKindText(cbor::CborView coseKey) {
+  for (const KindMember& member : kKindMembers) {
+    uint32_t value = 0;
+    if (!cbor::GetUnsigned(cbor::FindByIntKey(coseKey, member.label), &value)) continue;
+    if (value == member.p256Value) continue;
+    return std::string("The key's agreement key is not a P-256 key (COSE ") + member.name + " " +
+           std::to_string(value) + ").";
+  }
+  return {};
+}
+
+// The content of byte string member -2 or -3 of the COSE_Key; false when it is missing or of the
+// wrong type.
+bool FindCoordinate(cbor::CborView coseKey, int32_t coordinateKey, const uint8_t** bytes,
                     uint32_t* length) {
-  const cbor::CborView coseKey = cbor::FindByIntKey(response, 1);
   const cbor::CborView item = cbor::FindByIntKey(coseKey, coordinateKey);
   if (cbor::DecodeHeader(item).majorType != 2) return false;
   return cbor::GetByteString(item, bytes, length);
@@ -40,17 +66,23 @@
                           base::SecureBuffer* sharedX) {
   if (material == nullptr || sharedX == nullptr) return base::MakeFailure(FailureKind::kUsage);
   sharedX->Wipe();
-  const cbor::CborView view(response);
+  const cbor::CborView coseKey = cbor::FindByIntKey(cbor::CborView(response), 1);
   const uint8_t* x = nullptr;
   const uint8_t* y = nullptr;
   uint32_t xLength = 0;
   uint32_t yLength = 0;
   // Shorter coordinates cannot be a P-256 point as COSE writes it; longer ones give their first
   // 32 bytes.
-  if (!FindCoordinate(view, -2, &x, &xLength) || xLength < kCoordinateSize ||
-      !FindCoordinate(view, -3, &y, &yLength) || yLength < kCoordinateSize) {
+  if (!FindCoordinate(coseKey, -2, &x, &xLength) || xLength < kCoordinateSize ||
+      !FindCoordinate(coseKey, -3, &y, &yLength) || yLength < kCoordinateSize) {
     return base::MakeFailure(FailureKind::kMalformed, protocol::kCtap2ErrInvalidCbor,
                              GetStatusText(protocol::kCtap2ErrInvalidCbor));
+  }
+  // Coordinates of another curve can be long enough too; the key's own word for it tells the user
+  // more than the ECDH step's error code.
+  if (std::string otherKind = OtherKeyKindText(coseKey); !otherKind.empty()) {
+    return base::MakeFailure(FailureKind::kMalformed, protocol::kCtap2ErrUnsupportedAlgorithm,
+                             std::move(otherKind));
   }
 
   crypto::Drbg random(kDrbgPersonalisation);
